The tests on data points evaluate one point per call, but the evaluator can also work through a whole stretch of a data set in a single run. That route promises the same status, x and value per point, and these tests do not check the promise. Runs should be compared with single evaluations for bundle data, an empty measurement, a missing independent input, an unreadable x and dependency values kept outside the bundle. A run of several thousand points is wanted too, and a run must end right after a point that fails.

The data tests here pass a single index to Evaluate and look at the one result that comes back. The product test, for example, expects 40.0 from one call and 80.0 from another call at index 3. That pins down what a single point gives, but says nothing about a stretch of points requested together.

ZCalcEvaluator also declares EvaluatePoints, which takes a first index and a count and promises each point as the one-point Evaluate gives it. It reads the bundle's inputs a block of points at a time, and it stops after the first point whose status is 3 or more. A mistake in that reading, such as an offset applied twice, would leave the single-point checks green.

The promise is an equivalence, so I want to test it as one. I could write a table of expected values for each run, but such a table would repeat numbers the single-point tests already settle, and it would not say why they are right. Comparing a run with single evaluations of the same tree states the rule directly, and it covers points whose status I would rather not hard-code.

I therefore put the comparison in one helper, RunPoints, which takes the DataFixture, the tree, the range, the independent input and optionally the vector of dependency values. It performs the run, evaluates the same indices one by one with a second evaluator, and returns the results of the run. Returning them matters, because equivalence alone would also hold if both routes were wrong in the same way. Each test can then still name a few concrete numbers.

I use the EvaluatePoints overload that appends to a QVector of ZCalcResultData. It keeps status, x and value together for each point, so the helper can compare like with like. The other overload writes into an output record and can take a worker state, which brings in compiled programs and stopping. That is a separate subject, and it would need more setup than these tests have.

The length of the run needs as much care as its contents. The helper counts how many single evaluations it takes to reach the requested count or the first status of 3 or more, and it expects exactly that many results. A run that stops too early then fails, and so does one that carries on after a failed point. The comparison inside the loop is guarded by the size of the run, so a short run is reported as a wrong length instead of reading past the end of the vector.

Comparing two values takes a small decision as well. A ZDataValue has a kind and a number, and the number means little when the value is empty. ExpectSameValue therefore compares the kinds first and compares the numbers only when both sides are real. It uses exact equality, because both routes should compute the same double from the same inputs, and a tolerance would only hide a difference.

For the product test I ask for points 0 to 3 with column 0 as the independent input. Today the test learns about indices 1 and 3 from two separate calls. With the run, the first two results have to be 20.0 and 40.0, and the x of the second has to be 1.0, which agrees with the single call above it. The measurement is empty at point 2. I assert only that at least three results arrive, because the helper already derives the exact length from the statuses.

A run of four points probably fits into one block, so it cannot show what happens where one block ends and the next begins. I add a test that refills both columns with 3000 entries, where the measurement at i is i + 0.5. The doubled value is then 2i + 1, which a double holds exactly, so the last result has to be 5999.0 at x 2999.0. The block size is not something a test should depend on, and 3000 probably spans several blocks.

The comparison test gets a run over the same four points. At point 1 the measurement is above 1, so the result is 1.0, and at point 2 it has to be empty, just as the single evaluation already requires. The useful part is that the empty operand now sits between ordinary points. If a block evaluation turned an empty input into 0, this is where it would show.

Without an independent input, the single evaluation at index 2 gives x = 3.0. A run has its own way to get this wrong, because it could count from its own start instead of from the start of the data set. I start the run at index 1 and ask for two points, so x has to be 2.0 and then 3.0. An implementation that counts from the start of the run would give 1.0 and 2.0 and fail.

The unreadable x is the natural case for the early end. A run that starts at index 2 and asks for six points has an x of 2.0 and 3.0 for its first two results and then leaves the columns at index 4. The constant tree gives 5.0 for those two points, and the third result carries status 6 and value 0.0. Since 6 is at least 3, the run has to end there with three results instead of six.

The last case concerns inputs that do not come from the bundle. The test there already sets the symbol's value to 3.0 and expects it when no vector is passed. I run the tree once without the vector and once with it, after the symbol has its value. The first run has to begin with 3.0, while all four results of the second have to be 7.0, so neither source can be mistaken for the other. For the run without the vector I check only that it is not empty before reading its first result, and I leave the status to the comparison.

I leave the random function out of this. A run that includes index 0 reseeds just as a single evaluation does, and whether the sequence repeats probably depends on the clock, so comparing the two routes there could fail for reasons that have nothing to do with runs. The existing single-point checks keep their expectations, and the comment at the top of the file gains a sentence so that a reader knows the data tests cover both routes.

@@ -5,7 +5,8 @@
  * fit parameters, user functions and random numbers directly. Results are cached in the nodes of
  * the tree, not in the evaluator, so an evaluated tree has to be unevaluated before another angle
  * unit can take effect. Data references are read again for each point, through a dependency list
- * that names a bundle column.
+ * that names a bundle column. The tests on data points also evaluate them in runs, where each
+ * result has to be the one that a single evaluation gives.
  */
 #include "../Language/CalcTestSupport.h"
 #include "FakeBundle.h"
@@ -217,6 +218,47 @@
     ExperimentUID set = QUuid::createUuid();
 };
 
+// The number counts only for real values; an empty one is the same as any other empty one.
+void ExpectSameValue(const ZDataValue& actual, const ZDataValue& expected)
+{
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    if (actual.IsReal() && expected.IsReal()) {
+        EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    }
+}
+
+// Evaluates count points from first on in one run and holds every result against the one-point
+// Evaluate. A run ends after the first point whose status is 3 or more, so the vector handed back
+// can be shorter than count.
+QVector<ZCalcResultData> RunPoints(DataFixture& d, ASTNode* root, unsigned int first, unsigned int count,
+                                   unsigned int independentInput, QVector<ZDataValue>* dependencyValues = nullptr)
+{
+    QVector<ZCalcResultData> run;
+    ZCalcEvaluator evaluator(false);
+    evaluator.EvaluatePoints(root, d.set, first, count, independentInput, &d.dependencies, &d.bundle,
+                             dependencyValues, run);
+    ZCalcEvaluator single(false);
+    unsigned int expected = 0;
+    bool failed = false;
+    while (expected < count && !failed) {
+        const unsigned int index = first + expected;
+        const ZCalcResultData one =
+            single.Evaluate(root, d.set, index, independentInput, &d.dependencies, &d.bundle, dependencyValues);
+        failed = one.mStatus >= 3;
+        // A run that is too short is reported by the length below.
+        if (expected < unsigned(run.size())) {
+            SCOPED_TRACE("point " + std::to_string(index));
+            const ZCalcResultData& r = run.at(int(expected));
+            EXPECT_EQ(r.mStatus, one.mStatus);
+            ExpectSameValue(r.mX, one.mX);
+            ExpectSameValue(r.mValue, one.mValue);
+        }
+        ++expected;
+    }
+    EXPECT_EQ(unsigned(run.size()), expected);
+    return run;
+}
+
 TEST(Evaluator, DataPointsReadTheBundleThroughTheDependencyList)
 {
     DataFixture d;
@@ -231,6 +273,31 @@
     EXPECT_EQ(r.mValue.GetNumber(), 40.0);
     // The product depends on data and is computed for every point.
     EXPECT_EQ(evaluator.Evaluate(t.root, d.set, 3, 0, &d.dependencies, &d.bundle, nullptr).mValue.GetNumber(), 80.0);
+    const QVector<ZCalcResultData> run = RunPoints(d, t.root, 0, 4, 0);
+    ASSERT_GE(run.size(), 3);
+    EXPECT_EQ(run.at(0).mValue.GetNumber(), 20.0);
+    EXPECT_EQ(run.at(1).mX.GetNumber(), 1.0);
+    EXPECT_EQ(run.at(1).mValue.GetNumber(), 40.0);
+}
+
+TEST(Evaluator, ALongRunGivesEveryPoint)
+{
+    DataFixture d;
+    // Inputs are read a block of points at a time; this many points should take several blocks.
+    const int count = 3000;
+    d.bundle.columns[0].clear();
+    d.bundle.columns[1].clear();
+    for (int i = 0; i < count; ++i) {
+        d.bundle.columns[0].push_back(ZDataValue(double(i)));
+        d.bundle.columns[1].push_back(ZDataValue(i + 0.5));
+    }
+    Tree t;
+    t.root = Node(NodeMultiply, Number(2.0), DataRef(&d.measurement, 0));
+    const QVector<ZCalcResultData> run = RunPoints(d, t.root, 0, count, 0);
+    ASSERT_EQ(run.size(), count);
+    // 2 * (2999 + 0.5)
+    EXPECT_EQ(run.at(count - 1).mX.GetNumber(), 2999.0);
+    EXPECT_EQ(run.at(count - 1).mValue.GetNumber(), 5999.0);
 }
 
 TEST(Evaluator, AComparisonWithAnEmptyOperandIsEmpty)
@@ -242,6 +309,11 @@
     const ZCalcResultData r = evaluator.Evaluate(t.root, d.set, 2, 0, &d.dependencies, &d.bundle, nullptr);
     // An empty operand gives an empty result, not a 0 that would read as false.
     EXPECT_TRUE(r.mValue.IsEmpty());
+    // In a run the empty point stands among ordinary ones and stays empty.
+    const QVector<ZCalcResultData> run = RunPoints(d, t.root, 0, 4, 0);
+    ASSERT_GE(run.size(), 3);
+    EXPECT_EQ(run.at(1).mValue.GetNumber(), 1.0);
+    EXPECT_TRUE(run.at(2).mValue.IsEmpty());
 }
 
 TEST(Evaluator, WithoutIndependentInputXIsThePointNumber)
@@ -254,6 +326,11 @@
     // 3.0.
     const ZCalcResultData r = evaluator.Evaluate(t.root, d.set, 2, 0xFFFFFFFFu, nullptr, nullptr, nullptr);
     EXPECT_EQ(r.mX.GetNumber(), 3.0);
+    // A run that starts at index 1 counts from the start of the data set, not from its own.
+    const QVector<ZCalcResultData> run = RunPoints(d, t.root, 1, 2, 0xFFFFFFFFu);
+    ASSERT_EQ(run.size(), 2);
+    EXPECT_EQ(run.at(0).mX.GetNumber(), 2.0);
+    EXPECT_EQ(run.at(1).mX.GetNumber(), 3.0);
 }
 
 TEST(Evaluator, AnUnreadableIndependentValueGivesStatus6)
@@ -271,6 +348,14 @@
     // fails in the same way.
     r = evaluator.Evaluate(t.root, d.set, 0, 0, nullptr, &d.bundle, nullptr);
     EXPECT_EQ(r.mStatus, 6);
+    // The columns end at index 3, so a run from index 2 gives two good points and ends after the
+    // failed one at index 4, although six were asked for.
+    const QVector<ZCalcResultData> run = RunPoints(d, t.root, 2, 6, 0);
+    ASSERT_EQ(run.size(), 3);
+    EXPECT_EQ(run.at(1).mStatus, 0);
+    EXPECT_EQ(run.at(1).mValue.GetNumber(), 5.0);
+    EXPECT_EQ(run.at(2).mStatus, 6);
+    EXPECT_EQ(run.at(2).mValue.GetNumber(), 0.0);
 }
 
 TEST(Evaluator, DependencyValuesOutsideTheBundle)
@@ -287,6 +372,15 @@
     // Without the vector the reference falls back to the symbol's value.
     d.measurement.value = 3.0;
     EXPECT_EQ(evaluator.Evaluate(t.root, d.set, 0, 0, &d.dependencies, &d.bundle, nullptr).mValue.GetNumber(), 3.0);
+    // Runs choose between the two sources in the same way.
+    const QVector<ZCalcResultData> fromSymbol = RunPoints(d, t.root, 0, 4, 0);
+    ASSERT_FALSE(fromSymbol.isEmpty());
+    EXPECT_EQ(fromSymbol.at(0).mValue.GetNumber(), 3.0);
+    const QVector<ZCalcResultData> fromVector = RunPoints(d, t.root, 0, 4, 0, &values);
+    ASSERT_EQ(fromVector.size(), 4);
+    for (const ZCalcResultData& r : fromVector) {
+        EXPECT_EQ(r.mValue.GetNumber(), 7.0);
+    }
 }
 
 TEST(Evaluator, ANaNConditionDoesNotSelectTheThenBranch)
